The library upgrade test says an older index keeps its rows and a newer one is moved aside, but its checks are weaker than that. After an upgrade it only counts the files whose state is set, so changed names, sizes or times could go unnoticed. For a newer index it only checks that a `.broken` file exists, not that it is the index that was there. With one stick plugged, it also cannot tell whether a newer index on one stick disturbs a current index on another. Please have the suite cover these three points.

After the upgrade, the older-version case asks for `count(*)` of the items with `is_folder = 0 AND state != 0` and expects "3". That says how many files have a state set, but nothing about what their rows contain. The upgrade exists so that the rows survive, and the index it creates covers `file_size, file_time, state`, so those values are the ones worth protecting. If an upgrade kept three rows but lost their sizes or times, the count would still be satisfied.

The newer-version case has a similar gap. It checks `fs::exists(db + ".broken")` and that the index in use reports version "2" again. An empty file under the `.broken` name would pass that existence check just as well as the real index. Moving a file aside is only useful if its content is still there, so the test should look inside it.

I want one text form of the file rows that can be compared before and after. A small helper beside the existing one can run a single `group_concat` query through `Query`, which returns only the first column of the first row. It selects `file_name`, `file_size`, `file_time` and `state` from an ordered subquery, so the order in which rows happen to be stored does not matter. Each value goes through `quote`, because joining a NULL with `||` would turn that whole row into NULL, and `group_concat` would then silently skip it. I leave folders out, since what the daemon stores for them is not something this suite should settle.

Take a file whose row starts as `'x.jpg' 4 T 2`, where T stands for its time and 2 is an example state, and suppose an upgrade turns the size into 0. Under the present lines the state is still not 0, so the count stays "3" and that check passes. Under the new lines the text becomes `'x.jpg' 0 T 2`, which differs from the saved text, so the comparison fails. For the file moved aside, an empty one passes today, whereas reading `PRAGMA user_version` from it gives "0" and not the expected "3".

`Query` also returns an empty string when the file cannot be read or the statement does not prepare. Two failed reads would therefore compare equal and prove nothing. For that reason the saved text has to be asserted non-empty as soon as it is taken, right after the first stop and before the index is altered. The same text then serves both later comparisons in that test, because the file moved aside is the upgraded index with only its version number changed.

The third gap needs its own case with two sticks. Each stick has a separate index file, named after its file system id, so a newer version in one should have no effect on the other. I put one small undecodable picture on each stick, index both, stop the daemon, and set only the first index to version 3. After the restart the first should be moved aside and rebuilt with one photo. The second should have the same counts and file rows as before, and no `.broken` file. The single "unusable (" line in the log confirms that only one index was rejected.

In that case the missing `.broken` file and the log count carry most of the weight, because a needless rebuild of the second index would probably produce identical rows. I considered giving the second stick an older index instead, but the existing test already covers that upgrade, while a current index beside a rejected one is a different situation. I also do not compare the rebuilt rows with the old ones: what matters there is that the old file is preserved and that the new index is usable, and the photo count and version cover the latter.

@@ -22,6 +22,14 @@
     return bOk;
 }
 
+// Name, size, time and state of the files in an index, one line per file (""
+// when there are none or the index is unreadable).
+std::string FileRows(const std::string& db) {
+    return Query(db,
+                 "SELECT group_concat(quote(file_name) || ' ' || quote(file_size) || ' ' || quote(file_time) || ' ' || "
+                 "quote(state), char(10)) FROM (SELECT * FROM items WHERE is_folder = 0 ORDER BY file_name)");
+}
+
 }  // namespace
 
 TEST(LibraryUpgrade, OlderKeepsRowsNewerIsRebuilt) {
@@ -37,6 +45,8 @@
     const std::string db = lib.Db("u1");
     EXPECT_EQ(h.Stop(), 0);
     const std::string index = "SELECT sql FROM sqlite_schema WHERE name = 'items_parent'";
+    const std::string rows = FileRows(db);
+    ASSERT_NE(rows, "");  // or the comparisons below would prove nothing
 
     // Version 1: the folder index without the columns the walk compares.
     ASSERT_TRUE(Exec(db,
@@ -50,6 +60,7 @@
     EXPECT_EQ(Query(db, "PRAGMA user_version"), "2");
     EXPECT_NE(Query(db, index).find("file_size, file_time, state"), std::string::npos) << Query(db, index);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM items WHERE is_folder = 0 AND state != 0"), "3");
+    EXPECT_EQ(FileRows(db), rows);
     EXPECT_FALSE(fs::exists(db + ".broken"));
     EXPECT_EQ(h.Stop(), 0);
 
@@ -62,4 +73,38 @@
     EXPECT_EQ(Query(db, "PRAGMA user_version"), "2");
     EXPECT_EQ(h.Stop(), 0);
     EXPECT_EQ(h.CountLog("unusable ("), 1u);
+    // What was moved aside is the newer index itself, with its rows.
+    EXPECT_EQ(Query(db + ".broken", "PRAGMA user_version"), "3");
+    EXPECT_EQ(FileRows(db + ".broken"), rows);
 }
+
+// Two sticks, one with a newer index: the other's current index is left alone.
+TEST(LibraryUpgrade, NewerOnOneStickLeavesTheOther) {
+    EngineHarness h;
+    LibraryClient lib(h);
+    for (const char* dir : {"/a", "/b"}) {
+        fs::create_directories(h.UsbRoot() + dir);
+        std::ofstream(h.UsbRoot() + dir + "/x.jpg") << "junk";
+    }
+    ASSERT_TRUE(lib.Start());
+    lib.Plug("u1", "a");
+    lib.Plug("u2", "b");
+    lib.Wait("a", "ready");
+    const Json::Value before = lib.Wait("b", "ready");
+    const std::string newer = lib.Db("u1");
+    const std::string current = lib.Db("u2");
+    EXPECT_EQ(h.Stop(), 0);
+    const std::string rows = FileRows(current);
+    ASSERT_NE(rows, "");
+
+    ASSERT_TRUE(Exec(newer, "PRAGMA user_version=3"));
+    ASSERT_TRUE(lib.Start());  // both still plugged
+    EXPECT_EQ(lib.WaitStatus("a", "ready")["counts"]["photo"].asInt(), 1);
+    EXPECT_EQ(lib.WaitStatus("b", "ready")["counts"], before["counts"]);
+    EXPECT_EQ(Query(newer, "PRAGMA user_version"), "2");
+    EXPECT_TRUE(fs::exists(newer + ".broken"));
+    EXPECT_FALSE(fs::exists(current + ".broken"));
+    EXPECT_EQ(FileRows(current), rows);
+    EXPECT_EQ(h.Stop(), 0);
+    EXPECT_EQ(h.CountLog("unusable ("), 1u);
+}
